The line-breaking test lists ょ and ー among the marks that may not begin a line, but none of its sample texts contains either, so that part of the rule passes untested. Exercise both, and make the test fail whenever a listed mark occurs in no sample text.

The `closing` list says that no line after a break may begin with any of its marks, and its comment singles out a small kana and the long-vowel mark. The Japanese sample, however, contains neither ょ nor ー: its katakana word ヒドゥンシングル has a small ゥ but no long-vowel mark, and the rest of the sentence has no ょ. The Korean, Latin and Chinese samples cannot contain them either. A layout that happily started a line with ー would therefore still pass, because the check on those two entries never has anything to match.

The direct remedy is a sample text that contains both marks in places where a careless break would hit them. In このグループにはちょうど一つの候補があります。 the ー is the fifth character and the ょ is the tenth. If a line has room for four characters, cutting at the limit gives このグル and then a line starting with ー, which the rule forbids; a correct layout has to break earlier, for instance after このグ. With room for nine characters, cutting at the limit leaves ょ at the start of the second line. `NullRenderBackend` measures text by its byte count, and each of these characters takes three bytes, so the line capacity is predictable. I add a separate case instead of rewriting the existing Japanese sentence, since that one already covers 、 and the brackets 「 and 」.

A new sample alone would leave the cause in place: someone could later add a mark to `closing` or `opening`, or reword a text, and a check would again pass without testing anything. So I also require that every mark in both lists occurs in at least one sample. For ょ, that search finds nothing in the present four texts and would fail; with the new sentence it succeeds. The other marks are already present: （ and ， in the Chinese text, the ASCII comma and colon in the Latin one, and the full stop in both the Latin and the Korean ones. I use `EXPECT_TRUE` with the mark in the message, so that one run names each missing mark.

Occurrence is a weaker condition than landing at a line end, and I accept that. Demanding a particular break position for every mark would tie the test to one way of filling lines, while the rule only says where a break must not fall. The new sentence is also long enough, at 23 characters, that it should still break at the widest box the loop uses. The rule for ょ and ー is already stated by the list, so the new case expects nothing new of the layout.

@@ -51,12 +51,27 @@
         {"Korean", "이 칸에는 3행에 들어갈 수 있는 숫자가 하나뿐입니다.", true},
         {"Latin", "Hidden single: in row 3, the digit 4 fits only here.", true},
         {"Japanese", "ヒドゥンシングル：第3行では、4が入るのはここだけです。次は「この列」を見てください。", false},
+        // Cut at four characters a line would begin with "ー", cut at nine with "ょ".
+        {"Japanese kana", "このグループにはちょうど一つの候補があります。", false},
         {"Chinese", "排除法：在第3行中，4只能填在这里（见「高亮」的格子）。", false},
     };
     // Besides punctuation, a small kana and the long-vowel mark may not begin a line either; the
     // ASCII marks cover the Latin and Korean texts.
     const std::vector<std::string> closing = {"。", "、", "」", "）", "，", "：", "ょ", "ー", ".", ",", ":"};
     const std::vector<std::string> opening = {"「", "（"};
+    // A mark that is in none of the texts can never be found at a line end, and its check would
+    // pass without testing anything, so each one has to occur somewhere.
+    const auto occurs = [&cases](const std::string& mark) {
+        for (const Case& k : cases)
+            if (k.text.find(mark) != std::string::npos) return true;
+        return false;
+    };
+    for (const auto& m : closing) {
+        EXPECT_TRUE(occurs(m)) << "no text contains the closing mark " << m;
+    }
+    for (const auto& m : opening) {
+        EXPECT_TRUE(occurs(m)) << "no text contains the opening mark " << m;
+    }
     NullRenderBackend backend;
     for (const Case& k : cases) {
         // Several widths move the breaks to different characters, so more of the marks come near a
